The pool's lock tests only try to read the pool while the network is in use, so a lock that still admits readers would pass unnoticed. They should also show that another thread can change the pool while swept or cleared connections are released.

`probe()` runs `read()` in the other thread and records whether it finishes, and its comment equates that with the lock being free. That is too strong. The pool's lock is a `boost::shared_mutex`, and `read()` goes through the const `connections`, which probably takes the lock only in shared mode. If a lookup kept a shared lock during an unbind, the read would still finish and `couldRead` would get true, although every thread that wants to change the pool would be stuck.

To notice this, the other thread has to do something that needs the lock exclusively. `cache.clear()` is the natural choice: it changes the pool, and on an empty pool it should make no network call. A second `getConnection` would fit badly, because it opens a session itself and would run into the same probing replacements. Making `clear()` the fixed action of `probe()` is no option either, since it would empty the pool under tests that need a pooled connection to survive. So the action becomes a member, `visit`, which reads by default, and one test replaces it. I keep the name `couldRead`, since reading remains the normal case, but its comment and that of the fixture have to speak of visits.

The new test gives back one bound connection, which expires at 1000300, and sets the clock to 1000301. The next `bound()` then unbinds the swept connection, initializes, binds and awaits, so four visits must go through. The `cache.clear()` after it releases the connection just opened, which makes one more. In both steps the connection should have left the pool before it is unbound, so the visiting `clear()` finds nothing to release and does not probe in turn. I use a single pooled connection to keep that easy to follow.

Suppose a shared lock were held during the unbind of the swept connection. With a reading visit, the first entry is true and the fault stays hidden. With the clearing visit, `finishes` gives up after its limit of 20 seconds, the first entry is false, and the expectation fails. `visit` is declared before `reader`, so it outlives the threads that `reader` waits for in its destructor.

@@ -236,7 +236,7 @@
 
 // The pool's lock: held while the pool is read and changed, never while the network is used.
 
-/// A pool and, in another thread, a reader of it.
+/// A pool and, in another thread, a visitor of it, who reads it unless a test wants something else.
 class TheLockOfAPool : public PoolTest {
 protected:
     TheLockOfAPool()
@@ -280,12 +280,14 @@
     }
     void probe()
     {
-        // Records whether the other thread could read the pool while this thread is about to use
-        // the network, that is, whether the lock was free.
-        couldRead.push_back(reader.finishes([this] { read(); }));
-    }
-
-    std::vector<bool> couldRead; ///< whether the lock was free, for each use of the network so far
+        // Records whether the other thread could visit the pool while this thread is about to use
+        // the network. A shared lock may let a reader in, but not one who changes the pool.
+        couldRead.push_back(reader.finishes(visit));
+    }
+
+    /// What the other thread does with the pool at each probe.
+    std::function<void()> visit = [this] { read(); };
+    std::vector<bool> couldRead; ///< whether the visit went through, for each use of the network
     OtherThread reader;
 };
 
@@ -373,6 +375,22 @@
     cache.clear();
 
     EXPECT_THAT(couldRead, ElementsAre(true, true));
+}
+
+TEST_F(TheLockOfAPool, LetsOthersChangeThePoolWhileSweptAndClearedConnectionsAreReleased)
+{
+    givenBack(bound());
+    now = 1000301;
+    couldRead.clear();
+    visit = [this] { cache.clear(); };
+
+    bound();
+    // One unbind of the swept connection and three uses by the opening make four.
+    EXPECT_THAT(couldRead, ElementsAre(true, true, true, true));
+
+    couldRead.clear();
+    cache.clear();
+    EXPECT_THAT(couldRead, ElementsAre(true));
 }
 
 TEST_F(TheLockOfAPool, IsFreeWhileAnInvalidConnectionIsReleasedAfterALaterCheckFailed)
